The two-click window selection on the analysis rows is hard to follow and easy to break. `rowClicked` mixes the order of the clicks, the row lookups and the redraw decisions in one body, and its results are unlabelled triples of booleans. The cursors repeat the row lookup, and showing a recording has to reset click flags and click points in two separate steps. Please restructure the selection so that each rule is stated once and a taken click cannot lose its point. Clicks, cursors and analysed windows must behave exactly as they do today.

The selection state consists of two points, `first_` and `second_`, and two flags, `firstTaken_` and `secondTaken_`. `rowClicked` reads and writes all four, and it also converts points to rows, picks the samples to analyse and tells the page what to redraw. The behaviour looks right to me. What is wrong is that the rules are spread out, so a small change to one of them has to be repeated correctly in several places.

The row lookup shows this best. `rowClicked` calls `rowAt(x, y)` in its guard, then calls `rowAt` again for both stored points to get `r1` and `r2`. `firstCursor` and `secondCursor` do the same lookup once more, each with its own test for a negative x. A `RowCursor` already holds exactly what the selection needs, a row and an x, so I want one function, `cursorAt`, that turns a point into a cursor, and I want the guard, the window and both accessors to use it.

The order of the clicks is the second problem. At present a finished pair is dropped by `forgetClicks()`, and the code then falls through to the `!firstTaken_` test, which now succeeds. The reader has to run the flags in their head to see that a third click acts as a first one. The actual rule is short: a click ends a window only when a first click is waiting alone, and otherwise it starts one. I state that in `nextRole`, which returns a `ClickRole`.

The start branch then calls `forgetClicks()` unconditionally before it stores the new point. For a third click this does what the present code does. For a first click both flags are already false, because `secondTaken_` is set only in the part of `rowClicked` that runs once a first click is taken, so the extra call changes nothing. After that the branch sets `first_`, resets `second_`, marks the first click as taken, clears the results and invalidates the run, in the same order as now.

The outcomes are the third problem. `RowClickOutcome{false, true, true}` says nothing at the return statement unless one remembers the order of the fields. The type is an aggregate with default member values, so designated initializers work, and the code base already relies on C++20 through `std::span`. I give the three outcomes that really occur names: `kClickIgnored`, `kNothingToRedraw` and `kRedrawAll`.

There is a fourth outcome in the present code, `{false, true, false}`, returned when `r1` or `r2` is negative. I do not think it can happen. The second point has just passed the guard, so its row is valid. The first point was stored only after passing the same guard, and `rowAt` depends on nothing but its arguments and constants. The only way to reach that branch would be a flag that says a click is taken while its point has been reset.

That last case deserves more than an argument, because today it is prevented only by convention. `discardRows` resets the two points but leaves the flags alone, and `showRecording` and `showNoRecording` each have to remember their own `forgetClicks()` call. I move that call into `discardRows`, so the points cannot be reset while the flags still claim a click. With that in place I can drop the fourth outcome without leaving a hole behind.

The reverse direction must stay as it is. `forgetClicks` is public, and its contract is to clear only the flags, which is what happens when the tree selection moves to something that is not a recording number. The points survive, and so do the cursors drawn from them. It would be tempting to reset everything there, but the cursors would then vanish from rows that are still shown. I add a comment in `discardRows` so that nobody merges the two functions later.

Moving the call shifts the moment at which `showNoRecording` clears the flags: it now happens after `clearResults()` and `run_.invalidate()` instead of before them. Neither of those should care about the click flags, since one deals with the shown results and the other with the run's valid flag. In `showRecording` the flags are still cleared right at the start, before the samples are replaced.

For the window itself I use a function that returns `std::optional<ClickWindow>`. An empty selection is then a missing window rather than a comparison in the middle of the handler. The comparison stays on row and x, not on the sample indexes. Comparing samples would probably give the same answer, because neighbouring pixels lie about three samples apart, but the present rule is written in terms of pixels and I have no reason to change it.

Take a click at x = 100 on row 0, followed by one at x = 400 on row 2. The first click returns `{false, true, true}` today. The second computes `r1` = 0 and `r2` = 2 and runs the analysis on `sampleAt(100, 0)` and `sampleAt(400, 2)`, which the existing tests fix at 277 and 6254. Under the new code the first click returns `kRedrawAll`, which has the same field values, and `windowBetween` yields start 277 and end 6254. If the clicks come in the opposite order, the start is 6254 and the end is 277 in both versions, because the window is passed on as clicked.

Now take two clicks on row 0, both at x = 100 but at y = 10 and y = 40. The present code finds equal rows and equal x values and returns `{false, false, false}` without running anything, and `secondTaken_` is already true by then. The new code sets `second_` and `secondTaken_` first as well, gets no window and returns `kNothingToRedraw`. The next accepted click therefore starts a new window in both versions. I keep that order on purpose, because testing for the window before setting the flag would leave the first click waiting.

The guard keeps its three conditions. A point below the last row gets row -1 from `rowAt`, so `set()` is false and the click is ignored. A negative x gives a default cursor, with the same result. A click in the margin has a valid row but an x below `strip::kLeftMargin`, so `onTrace` rejects it. Without a recording every click is ignored, as now. An ignored click still leaves the points and the flags untouched, so a waiting first click goes on waiting.

A test should pin the whole sequence: a first click, a second click on the same x and row with another y, then a third click, checking the outcome and both taken flags after each step. Another should take one click, show a recording again, and check that neither flag is set and neither cursor is set. A third should call `forgetClicks` after a click and check that `firstCursor` still gives the old position. All of these hold for the present code too, which is the point, since they guard the restructuring rather than describe something new.

@@ -9,8 +9,57 @@
 #include "render/StripPointBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantora {
+
+namespace {
+
+// The value of a click point that is not set.
+constexpr QPoint kNoClick(-1, -1);
+
+// What the page does after a click. An accepted click redraws the rows and the panel together, or
+// neither when it leaves an empty window.
+constexpr RowClickOutcome kClickIgnored{.ignored = true};
+constexpr RowClickOutcome kNothingToRedraw{};
+constexpr RowClickOutcome kRedrawAll{.redrawRows = true, .repaintPanel = true};
+
+// The part a click plays in the window selection.
+enum class ClickRole { Start, End };
+
+// The samples under the first and the second click, in the order of the clicks.
+struct ClickWindow {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Only a lone first click waits for its end. With no click taken, or with a finished pair, the
+// next click starts a new window.
+ClickRole nextRole(bool firstTaken, bool secondTaken) {
+    return firstTaken && !secondTaken ? ClickRole::End : ClickRole::Start;
+}
+
+RowCursor cursorAt(const QPoint& point) {
+    // An x of -1 marks no click, and the cursor stays default.
+    if (point.x() < 0)
+        return RowCursor{};
+    return RowCursor{AnalysisPageModel::rowAt(point.x(), point.y()), point.x()};
+}
+
+// The margin left of sample 0 belongs to a row but holds no samples.
+bool onTrace(const RowCursor& cursor) {
+    return cursor.set() && cursor.x >= strip::kLeftMargin;
+}
+
+// No window when both clicks lie at the same x of the same row, whatever their y.
+std::optional<ClickWindow> windowBetween(const RowCursor& first, const RowCursor& second) {
+    if (first.row == second.row && first.x == second.x)
+        return std::nullopt;
+    return ClickWindow{AnalysisPageModel::sampleAt(first.x, first.row),
+                       AnalysisPageModel::sampleAt(second.x, second.row)};
+}
+
+} // namespace
 
 // The sample buffer always holds kSamplesPerRecording values, zero until a recording is shown.
 AnalysisPageModel::AnalysisPageModel(QString libraryPath)
@@ -28,7 +77,10 @@
 
 void AnalysisPageModel::discardRows() {
     points_.clear();
-    first_ = second_ = QPoint(-1, -1);
+    // The flags go together with the points, so a taken click always has its point.
+    // forgetClicks() on its own keeps the points, and with them the cursors.
+    forgetClicks();
+    first_ = second_ = kNoClick;
 }
 
 void AnalysisPageModel::buildRows() {
@@ -39,7 +91,6 @@
 }
 
 void AnalysisPageModel::showRecording(std::span<const int32_t> samples) {
-    forgetClicks();
     discardRows();
     hasRecording_ = true;
     std::fill(samples_.begin(), samples_.end(), 0);
@@ -54,7 +105,6 @@
 }
 
 void AnalysisPageModel::showNoRecording() {
-    forgetClicks();
     clearResults();
     // Invalidating the run makes analysisValid() false while no recording is loaded.
     run_.invalidate();
@@ -102,45 +152,39 @@
 }
 
 RowClickOutcome AnalysisPageModel::rowClicked(int x, int y) {
+    const QPoint point(x, y);
     // Clicks outside the rows, left of the margin, or with no recording loaded are ignored without
     // a redraw.
-    if (rowAt(x, y) < 0 || x < strip::kLeftMargin || !hasRecording_)
-        return RowClickOutcome{true, false, false};
-    // A third click drops the finished pair and becomes a new first click.
-    if (firstTaken_ && secondTaken_)
+    if (!hasRecording_ || !onTrace(cursorAt(point)))
+        return kClickIgnored;
+    // A starting click drops a finished pair, invalidates the old run and clears the results, so
+    // the panel and rows are redrawn with only one cursor.
+    if (nextRole(firstTaken_, secondTaken_) == ClickRole::Start) {
         forgetClicks();
-    // A first click invalidates the old run and clears the results, so the panel and rows are
-    // redrawn with only one cursor.
-    if (!firstTaken_) {
-        first_ = QPoint(x, y);
-        second_ = QPoint(-1, -1);
+        first_ = point;
+        second_ = kNoClick;
         firstTaken_ = true;
         clearResults();
         run_.invalidate();
-        return RowClickOutcome{false, true, true};
+        return kRedrawAll;
     }
-    second_ = QPoint(x, y);
+    // The pair is finished even when its window is empty, so the next click starts afresh.
+    second_ = point;
     secondTaken_ = true;
-    const int r1 = rowAt(first_.x(), first_.y());
-    const int r2 = rowAt(second_.x(), second_.y());
-    if (r1 < 0 || r2 < 0)
-        return RowClickOutcome{false, true, false};
-    // The same point twice gives an empty window: nothing runs and nothing is redrawn.
-    if (r1 == r2 && first_.x() == second_.x())
-        return RowClickOutcome{false, false, false};
-    // The first click's sample is the start and the second's is the end, as clicked.
-    if (!RunAnalysis(sampleAt(first_.x(), r1), sampleAt(second_.x(), r2)))
+    const std::optional<ClickWindow> window = windowBetween(firstCursor(), secondCursor());
+    if (!window)
+        return kNothingToRedraw;
+    if (!RunAnalysis(window->start, window->end))
         clearResults();
-    return RowClickOutcome{false, true, true};
+    return kRedrawAll;
 }
 
 RowCursor AnalysisPageModel::firstCursor() const {
-    // An x of -1 marks no click, and the cursor stays default.
-    return first_.x() < 0 ? RowCursor{} : RowCursor{rowAt(first_.x(), first_.y()), first_.x()};
+    return cursorAt(first_);
 }
 
 RowCursor AnalysisPageModel::secondCursor() const {
-    return second_.x() < 0 ? RowCursor{} : RowCursor{rowAt(second_.x(), second_.y()), second_.x()};
+    return cursorAt(second_);
 }
 
 } // namespace vantora
